The tool can list a bundle's objects and verify the bundle, but it cannot show which other bundles it declares as dependencies, or whether any object still refers to them. Stale dependencies therefore go unnoticed. Add a `deps FILE` command that prints each declared dependency in manifest order with the number of objects that refer to it, tab-separated, and mention it in the usage text.

The usage text offers `pack`, `list` and `verify`, and none of them prints a bundle's dependencies. `verify` checks one direction: every outside reference must name a bundle among the dependencies. The opposite case, a dependency that no object refers to any more, is not a fault, so it stays silent. Such a leftover probably makes someone ship or load a bundle that is no longer needed, and today the only way to find it is to read the manifest by hand.

I want a separate command and not a stricter `verify`. A dependency with no reference in the fields can be deliberate, for example when game code looks up an entry by path, so turning it into an error would reject bundles that are valid today. Adding the names to the output of `list` would also be wrong, because that output has one line per object and scripts may split it on tabs. A new command leaves both results as they are. The extra function can stay local to this file, since `runNhbundle` is the entry point that the tool uses.

The count is per object, not per reference. For each object I collect the bundle names into a `std::set` with `outsideBundles`, the helper that `verify` probably relies on too, and then add one to the count of each name in the set. Using the same helper keeps both commands in agreement about what an outside reference is. The lines follow `contents->dependencies`, so they come out in manifest order, and a name without a count prints 0. A bundle that is referred to but not declared gets no line, because reporting it is the job of `verify`.

Take a bundle that declares `common` and `fonts`, in which two objects refer to `common`, one of them twice, and none refers to `fonts`. Today `deps ui.bundle` matches no command, so the caller gets the usage text and exit code 2. With the new command, the output is `common`, a tab and 2, then `fonts`, a tab and 0, and the exit code is 0. The object with two references counts once. A bundle that declares no dependencies prints an empty result, also with exit code 0. An unreadable or malformed file throws inside the same `try` block, so it ends as `nhbundle: ...` with exit code 1.

The usage string gains `| deps FILE` at its end, so the existing part keeps its wording. The comment at the top of the file says that the entry picks one of three operations, which has to become four. The header's description of the command line also names three and should follow separately. A test should pin down the manifest order, the 0 for an unused dependency, the single count for an object with repeated references, and the exit code for a missing file.

@@ -2,9 +2,9 @@
  * Turns a JSON recipe and the payload files it names into one bundle, and reads finished bundles
  * back to list or check them. Packing parses the recipe, resolves and reads each payload file,
  * joins the bytes into one area while rewriting the recipe in memory as a manifest of ranges, then
- * serialises both. Listing and verifying start from the parsed contents that the engine's reader
- * returns. The command line entry picks one of the three by the shape of its arguments and turns
- * their exceptions into error text and an exit code.
+ * serialises both. Listing, verifying and counting the users of each dependency start from the
+ * parsed contents that the engine's reader returns. The command line entry picks one of the four by
+ * the shape of its arguments and turns their exceptions into error text and an exit code.
  */
 #include "tools/bundle_packer.h"
 
@@ -80,7 +80,26 @@
     return file;
 }
 
-const char* usage = "usage: nhbundle pack RECIPE -o OUT | list FILE | verify FILE";
+// One line per declared dependency, in manifest order: "<bundle>\t<objects that refer to it>". A
+// count of 0 marks a dependency that no object's fields refer to. A bundle that is referred to but
+// not declared gets no line, because verifyBundle reports it as a fault.
+std::vector<std::string> listDependencies(const fs::path& path) {
+    const auto contents = engine::readBundle(readFile(path));
+    std::unordered_map<std::string, size_t> users;
+    for (const auto& object : contents->objects) {
+        // One set per object, so an object that refers to a bundle several times counts once.
+        std::set<std::string> named;
+        outsideBundles(object.fields, named);
+        for (const std::string& name : named)
+            ++users[name];
+    }
+    std::vector<std::string> lines;
+    for (const std::string& name : contents->dependencies)
+        lines.push_back(fmt::format("{0}\t{1}", name, users[name]));
+    return lines;
+}
+
+const char* usage = "usage: nhbundle pack RECIPE -o OUT | list FILE | verify FILE | deps FILE";
 
 } // namespace
 
@@ -187,6 +206,11 @@
             out += verifyBundle(args[1]) + "\n";
             return 0;
         }
+        if (args.size() == 2 && args[0] == "deps") {
+            for (const std::string& line : listDependencies(args[1]))
+                out += line + "\n";
+            return 0;
+        }
     } catch (const std::exception& e) {
         err += fmt::format("nhbundle: {0}\n", e.what());
         return 1;
